The POINT tests check several rules for only some of the marks. Colour from group 62 is not checked for the plus or the cross. The draw scale is checked with the tick alone, and monochrome and a late excluded layer with the pixel alone. The explicit-arc case covers the bare circle only. A mistake in one mark's branch could therefore go unnoticed. Extend these cases to the marks they miss, and make it easy for a test to draw a given mode with its own groups. Existing checks must keep their meaning.

POINT has several marks: the pixel, the plus, the cross, the tick, and the circle and square frames. Each one is drawn by its own canvas operation, such as `MarkPlus` or `MarkCircle`, and each takes the colour and the place, and all but the pixel's the size, as separate arguments. A converter can therefore pass the right colour to one mark and the wrong one to another. Checking a rule with a single mark says little about the others, and that is the weakness I want to address.

The fixture probably contributes to this. `DrawMode` sets `headerVars.pdMode` and then always calls `Draw(place)`, so it cannot draw a mode with a colour or a layer in front of the coordinates. A test that needs both has to assign `headerVars.pdMode` itself and call `Draw`, as the colour test does for mode 36. The monochrome test and the late excluded layer test call `Draw` directly without setting a mode, so they run with the default `pdMode` of 0, which is the pixel.

I give `DrawMode` a second parameter for the groups, with `place` as its default. Existing calls with one argument get the same text as before, and a new case can write `DrawMode(3, "62 1\n" + place)`. I considered turning the shared mark strings into functions of colour and position, but then the expected coordinates would be computed by arithmetic much like the code under test. Literal listings are longer, but a reader can check them by hand, and the scaled tick is already written that way.

The draw scale case shows the gap best. With `drawScale` at 2 the point (3000, 6000) lands on (1500, −7000), and today only mode 4 is compared, which ends at −6989. If the plus divided its size by the scale, its half-width would be 5.25 instead of 10.5, its left end would be 1494 instead of 1489, and the present check would still pass. With the new lines, mode 2 expects `MoveToEx(1489, -7000)` and `LineTo(1510, -7000)`, so that error fails at once.

Truncation needs care in those numbers. The plus and the square add or subtract 10.5 and cut toward zero, so 1489.5 becomes 1489, 1510.5 becomes 1510, −7010.5 becomes −7010 and −6989.5 becomes −6989. The cross cuts its offset first: 10.5 divided by the square root of 2 is about 7.4, and the ends lie 7 units from the centre, at 1493 and 1507 across and at −7007 and −6993 up. The circle has the whole radius 10, so its pen starts at 1510. Mode 97 compares the circle and the square in one listing.

For colour, the present cases draw modes 36 and 65 with group 62 set to 1, which covers the tick, the circle and the square. If the plus always used black, none of them would notice. Under the new lines, `DrawMode(2, "62 1\n" + place)` must give the plus inside a red pen, and mode 3 must give the cross the same way. The comment above these checks names the modes that are drawn, so it has to name the two new ones as well.

In monochrome the present check draws a green point in mode 0 and expects a black pixel. I add mode 98, which draws the plus, the circle and the square together, and modes 3 and 4 for the cross and the tick, all with group 62 set to 3. The shared strings `plus`, `circle`, `square`, `cross` and `tick` are in black pens, so they serve as the expected listings directly. The colour and monochrome cases together show that the colour reaches each mark and that the monochrome switch overrides it.

The excluded layer test puts group 8 after the colour and the coordinates, so the converter has a complete point in hand when it must stop. Today that is tried with the pixel only. I run it over modes 0, 4, 98 and 99, which include all the figures that draw something and both frames. Mode 0 stays in the list so that the present check is kept, and the buffer check goes inside the loop so that it holds after each draw instead of only the last one.

With `arcClockwise` set to 1, the present check covers mode 33, a circle without a figure. The flag is meant for the circle alone, and `MarkCircle` is the only mark operation that takes it. I name the expected arc listing once and compare mode 98 as the plus, that arc and the square, and mode 35 as the cross and the arc. This pins down both the order of the marks and the fact that the straight strokes do not depend on the flag.

I leave out combinations whose results I cannot derive with confidence. A negative size with a circle depends on how the radius treats the sign, and the explicit arc on a turned sheet depends on where its start and end go. Those listings would be guesses until the canvas code is checked, so I expect only values that follow from the coordinates and rules already established here.

@@ -66,10 +66,11 @@
     return ListCalls([this](Canvas canvas) { result = DrawPoint({RunOn(canvas)}); });
   }
 
-  // The mode is read from headerVars on each draw, so setting it here before Draw is enough.
-  std::string DrawMode(int32_t mode) {
+  // The mode is read from headerVars on each draw, so setting it here before Draw is enough. A test
+  // that needs a colour or a layer as well passes its own groups, the place among them.
+  std::string DrawMode(int32_t mode, const std::string& groups = place) {
     headerVars.pdMode = mode;
-    return Draw(place);
+    return Draw(groups);
   }
 };
 
@@ -144,7 +145,11 @@
   // −4000), so the whole circle is drawn.
   state.arcClockwise = 1;
   // The box 2989..3010, -4010..-3989, smaller by one at the right and the top.
-  EXPECT_EQ(InPen(black, "Arc(2989, -4010, 3009, -3990, 3010, -4000, 3010, -4000)\n"), DrawMode(33));
+  const std::string arc = InPen(black, "Arc(2989, -4010, 3009, -3990, 3010, -4000, 3010, -4000)\n");
+  EXPECT_EQ(arc, DrawMode(33));
+  // The figures and the square have no arcs, so they stay as they are, before and after it.
+  EXPECT_EQ(cross + arc, DrawMode(35));
+  EXPECT_EQ(plus + arc + square, DrawMode(98));
 }
 
 // Sizes.
@@ -178,6 +183,21 @@
   state.insertScaleY = 3.0;
   // The point is at 1500, 3000 - 10000.
   EXPECT_EQ(InPen(black, "MoveToEx(1500, -7000)\nLineTo(1500, -6989)\n"), DrawMode(4));
+  // The other marks keep their size too: 1489.5 and 1510.5, -7010.5 and -6989.5, toward zero. The
+  // cross still reaches 7 units from the centre, and the circle has the radius 10.
+  EXPECT_EQ(InPen(black,
+                  "MoveToEx(1489, -7000)\nLineTo(1510, -7000)\nMoveToEx(1500, -7010)\n"
+                  "LineTo(1500, -6989)\n"),
+            DrawMode(2));
+  EXPECT_EQ(InPen(black,
+                  "MoveToEx(1493, -7007)\nLineTo(1507, -6993)\nMoveToEx(1507, -7007)\n"
+                  "LineTo(1493, -6993)\n"),
+            DrawMode(3));
+  EXPECT_EQ(InPen(black, "MoveToEx(1510, -7000)\nAngleArc(1500, -7000, 10, 0, 360)\n") +
+                InPen(black,
+                      "MoveToEx(1489, -7010)\nLineTo(1489, -6989)\nLineTo(1510, -6989)\n"
+                      "LineTo(1510, -7010)\nLineTo(1489, -7010)\n"),
+            DrawMode(97));
 }
 
 TEST_F(PointTest, a_negative_size_turns_the_tick_down) {
@@ -239,8 +259,16 @@
 }
 
 TEST_F(PointTest, figure_and_frame_have_the_colour) {
-  // Mode 36 gives a tick and a circle, and mode 65 a bare square. Each mark gets its own pen in
-  // the colour from group 62.
+  // Mode 2 gives a plus, mode 3 a cross, mode 36 a tick and a circle, and mode 65 a bare square.
+  // Each mark gets its own pen in the colour from group 62.
+  EXPECT_EQ(InPen(red,
+                  "MoveToEx(2989, -4000)\nLineTo(3010, -4000)\nMoveToEx(3000, -4010)\n"
+                  "LineTo(3000, -3989)\n"),
+            DrawMode(2, "62 1\n" + place));
+  EXPECT_EQ(InPen(red,
+                  "MoveToEx(2993, -4007)\nLineTo(3007, -3993)\nMoveToEx(3007, -4007)\n"
+                  "LineTo(2993, -3993)\n"),
+            DrawMode(3, "62 1\n" + place));
   headerVars.pdMode = 36;
   EXPECT_EQ(InPen(red, "MoveToEx(3000, -4000)\nLineTo(3000, -3989)\n") +
                 InPen(red, "MoveToEx(3010, -4000)\nAngleArc(3000, -4000, 10, 0, 360)\n"),
@@ -261,6 +289,10 @@
 TEST_F(PointTest, in_monochrome_it_is_black) {
   state.monochrome = 1;
   EXPECT_EQ(Pixel(), Draw("62 3\n" + place));
+  // The marks drawn with a pen are black too, the frames as well as the figures.
+  EXPECT_EQ(plus + circle + square, DrawMode(98, "62 3\n" + place));
+  EXPECT_EQ(cross, DrawMode(3, "62 3\n" + place));
+  EXPECT_EQ(tick, DrawMode(4, "62 3\n" + place));
 }
 
 // An excluded layer stops the point at its group 8. Nothing is drawn, and that group is left in
@@ -276,8 +308,11 @@
   ExcludeLayer("WALLS");
   // A group 8 on an excluded layer stops the point wherever it stands, even after a colour and the
   // coordinates.
-  EXPECT_EQ("", Draw("62 1\n" + place + "8 WALLS\n"));
-  EXPECT_TRUE(AtGroup(8, "WALLS"));
+  // That holds for the pixel, for the other figures and for both frames.
+  for (const int32_t mode : {0, 4, 98, 99}) {
+    EXPECT_EQ("", DrawMode(mode, "62 1\n" + place + "8 WALLS\n"));
+    EXPECT_TRUE(AtGroup(8, "WALLS"));
+  }
 }
 
 TEST_F(PointTest, left_out_line_types_do_not_count) {
